Saving the settings pulls the old file's whole data area into memory, although only the byte values of slots this program does not write are needed from it. When that single allocation or read fails, those values silently disappear from the new file and the save carries on regardless.

The save should take memory only for the values it carries over, and one unreadable stretch of the old file should cost only the values stored in it. A value that cannot be read in full should still become absent. For a healthy old file, the saved content must stay the same.

At the moment `ReadOldFile` gets the old index, works out `dataStart`, and then allocates one block of `size - old->dataStart` bytes and reads everything after the index into it. `CarryOver` later copies single ranges out of that block. The block exists for no other purpose, so its size follows the size of the old file and not the amount of data that is actually carried.

The amount carried is usually small. `CarryOver` skips each slot that is already marked `replaced`, each integer and each absent entry. As I know the program, its slot table leaves two slots, 71 and 74, without a field, so at most a couple of byte values normally come from the old file. The size check lets through anything below 4 GiB, so a large or damaged file can ask for a huge allocation at exit in order to save a few bytes.

The worse part is what happens on failure. If the allocation returns null, or `ReadExact` comes up short anywhere in the data area, `old->data` stays null and `ReadOldFile` still returns true. The `inside` test in `CarryOver` then fails for every entry, and each byte value that should have been carried becomes `SlotEntry{}`. Nothing reports this, and once the file is replaced the values are gone.

An example shows it. Take an old index of 104 entries, so `dataStart` is 836, and a reported size of 5836, so the data area is 5000 bytes. A slot this program does not write has a = 900 and b = 12. Suppose the bytes from offset 5000 onwards cannot be read. Today the read asks for 5000 bytes at 836, gets at most 4164, and the slot ends up absent even though its own 12 bytes are intact. If the read covers only those 12 bytes at offset 900, it succeeds, and the slot is stored as 12 bytes at the current end of the new content.

So I want `OldFile` to hold a pointer to the source together with the bounds of the data area, and to read each value at the moment it is carried. The settings reader already works this way: it fetches each byte value on demand and never reads the data area whole. The source is a parameter of the build and outlives the local `OldFile`, so keeping a pointer to it is safe for as long as it is used.

I considered keeping the block and falling back to single reads when it cannot be had. That leaves two paths to the same result, and the fallback would hardly ever run, so I would not trust it. I also considered returning `kOldFileUnreadable` when a value cannot be read. That protects the unknown value, but it discards everything the user changed in this session on account of data the program does not understand. The present code chooses to save in that situation, and I keep that choice while limiting the loss to the value concerned.

The range test has to keep its exact meaning, because a recorded range comes from a file that may be damaged. I move it into `InsideDataArea`: the start must not lie before `dataStart`, the offset must not pass `dataSize`, and the length must fit in what is left. Doing the subtraction only after the comparison with `dataStart` keeps the unsigned arithmetic from wrapping. In the example above, an entry with a = 5830 and b = 10 has offset 4994 with only 6 bytes left, so it is absent today and stays absent.

One case is easy to lose in the move. When the old file ends at its index or before, the present code leaves the block null, so even an entry of zero length pointing at the end becomes absent. With no block to test, I express this as `dataSize == 0`, which `InsideDataArea` rejects first. The same test covers the early returns of `ReadOldFile`, where `source` is still null: `dataSize` is 0 there, so the pointer is never dereferenced.

For the copy I use the output buffer directly instead of a temporary block per value. `CarryValue` calls `Grow` for the length, reads into the space after `size`, and advances `size` only when the read was complete. A short read may leave some bytes past `size`, but they do not count as content, and the next append starts at the same position. A value of zero length skips the read, so no source is asked for 0 bytes, and it keeps its entry with the current offset.

Heap failure deserves a separate look. If `Grow` refuses, the buffer's `ok` flag turns false and stays false, so the build reports the failure at the end instead of saving. That matches what a failing `Append` does in the present code. What goes away is the situation where the heap refuses the large block but has room for the small values, and the save then succeeds without them.

For a readable old file the result should be byte for byte what it is today. The loop still walks the slots in ascending order, the values land one after another, and the entries record the same offsets and lengths. With the block gone, nothing here needs `AppAlloc` or `AppPtr`, so the heap include can go too. The comments on `OldFile` and `ReadOldFile` describe data that is loaded up front, so they need to say where the values now come from.

A test should use a source whose reads fail from a chosen offset, with one unknown value before that offset and one across it, and expect the first to survive and the second to be absent. A second case should count the bytes requested from a large data area. I would also pin the zero-length entry, both with an empty data area and with a filled one, and compare the output for an intact old file with its expected bytes.

@@ -1,6 +1,4 @@
 #include "settings/settings_writer.h"
-
-#include "platform/heap.h"
 
 namespace {
 
@@ -8,21 +6,34 @@
 constexpr uint32_t kIndexEnd = 4 + 8 * kSlotCount;  // 836: where the data area starts
 
 // The old file as the writer sees it: its index (at most 104 entries, the rest
-// zero) and its data area, when it could be read.
+// zero) and the bounds of its data area. The data area itself stays in the file:
+// the values that are carried over are read from source one at a time. source is
+// null, and the data area empty, when no index could be read.
 struct OldFile {
     SlotEntry index[kSlotCount];
-    AppPtr<uint8_t> data;
+    const SettingsSource* source = nullptr;
     uint64_t dataStart = 0;
-    uint64_t dataSize = 0;
+    uint64_t dataSize = 0;  // 0 when the file ends at its index or before
 };
+
+// Whether the range an entry records lies inside the old data area. An empty
+// data area holds no range, not even one of no bytes.
+bool InsideDataArea(const OldFile& old, const SlotEntry& e) {
+    if (old.dataSize == 0 || e.a < old.dataStart) {
+        return false;
+    }
+    uint64_t offset = e.a - old.dataStart;
+    return offset <= old.dataSize && e.b <= old.dataSize - offset;
+}
 
 bool ReadExact(const SettingsSource& src, uint64_t offset, void* buffer, uint32_t n) {
     uint32_t got = 0;
     return src.readAt(src.context, offset, buffer, n, &got) && got == n;
 }
 
-// Reads what the new file carries over. False only when the old file's size
-// cannot be established: then nothing may be saved.
+// Reads the old index and finds the data area; the values in it are read later,
+// by CarryOver. False only when the old file's size cannot be established: then
+// nothing may be saved.
 bool ReadOldFile(const SettingsSource& src, OldFile* old) {
     uint8_t header[4];
     if (!ReadExact(src, 0, header, sizeof header)) {
@@ -43,16 +54,9 @@
         return false;
     }
     // The data area begins after the whole old index, entries past 104 included.
+    old->source = &src;
     old->dataStart = 4 + 8ull * count;
-    if (size <= old->dataStart) {
-        return true;
-    }
-    uint64_t n = size - old->dataStart;
-    AppPtr<uint8_t> block(static_cast<uint8_t*>(AppAlloc(static_cast<size_t>(n))));
-    if (block.get() != nullptr && ReadExact(src, old->dataStart, block.get(), static_cast<uint32_t>(n))) {
-        old->data = static_cast<AppPtr<uint8_t>&&>(block);
-        old->dataSize = n;
-    }
+    old->dataSize = size > old->dataStart ? size - old->dataStart : 0;
     return true;
 }
 
@@ -183,7 +187,24 @@
     }
 }
 
-// Byte values of slots this program did not write move to the new data area.
+// Reads one value of the old file to the end of the new data area and returns its
+// new entry. A value that does not arrive in full becomes absent: size stays as
+// it was, so whatever part of it did arrive is not content, and the other values
+// are not affected. When the heap refuses, out->ok turns false and the save fails.
+SlotEntry CarryValue(ByteBuf* out, const SettingsSource& src, const SlotEntry& e) {
+    if (!out->Grow(e.b)) {
+        return SlotEntry{};
+    }
+    uint32_t start = out->size;
+    if (e.b > 0 && !ReadExact(src, e.a, out->data + start, e.b)) {
+        return SlotEntry{};
+    }
+    out->size += e.b;
+    return SlotEntry{start, e.b};
+}
+
+// Byte values of slots this program did not write move to the new data area, each
+// read from the old file on its own.
 // A recorded range outside the old data area cannot be carried and becomes
 // absent rather than pointing at unrelated bytes of the new file.
 void CarryOver(NewFile* f, const OldFile& old) {
@@ -196,15 +217,7 @@
             f->index[slot] = SlotEntry{};  // absent entries carry no length
             continue;
         }
-        bool inside = old.data.get() != nullptr && e.a >= old.dataStart &&
-                      e.a - old.dataStart <= old.dataSize && e.b <= old.dataSize - (e.a - old.dataStart);
-        if (!inside) {
-            f->index[slot] = SlotEntry{};
-            continue;
-        }
-        uint32_t start = f->bytes.size;
-        f->bytes.Append(old.data.get() + (e.a - old.dataStart), e.b);
-        f->index[slot] = f->bytes.ok ? SlotEntry{start, e.b} : SlotEntry{};
+        f->index[slot] = InsideDataArea(old, e) ? CarryValue(&f->bytes, *old.source, e) : SlotEntry{};
     }
 }
 
